The two renderings of a model series should hold the same instances. Today, if a test lowers a series' `count` while a changed instance is still recorded past the new end, classic Outlook still gets a record for that instance, but New Outlook gets none. Classic ids also collide once a changed instance has index 100 or more, because the number then belongs to the next serial. Tests should be able to shorten a series by lowering `count` alone, and to change instances late in a long series. Classic ids for indexes 0 to 99 must stay as they are.

The classic rendering and the New Outlook rendering decide separately which instances a series has. `classic_events` loops over `event.changes` and writes a record for each entry, whatever its index is. `new_outlook_store` loops from 0 up to `event.count` and looks each index up in `changes`. As long as every key in `changes` lies inside the series, the two loops agree. Nothing in them makes that so, and they part as soon as a key falls outside.

Take a series with serial 3 that starts at 2025-03-03T09:00, repeats daily and has a `count` of 3, with an entry at index 4 that shifts by 30 minutes. The classic master says COUNT=3, so its rule ends on 5 March. The present loop still writes a record with id 100304, a `recurrence_id` of 2025-03-07T09:00:00 and a start of 09:30 that day. That record claims to replace a slot which the rule never produces. The New Outlook loop stops after index 2 and never looks at the entry, so it gives three ordinary appointments.

This state is easy to reach. A test that shortens a series naturally assigns a smaller `count`, and it has to remember to erase the later entries from `changes` as well. Several tests render the same model in either form, depending on which client they run against, so a forgotten entry would show up as a difference between clients that has nothing to do with the sync.

The second limit is in the id. The present expression is 100000 plus the serial times 100 plus the index, and its own comment warns that indexes must stay below 100. Serial 3 with index 104 gives 100404, which is also the id of serial 4 with index 4. A daily series of four months is an ordinary thing to model, and changing one of its last instances should not need a look at which serials are in use.

For the first problem I want one function that lists the slots of a series, with both renderings reading from it. Each slot carries its index, its unshifted start and a pointer to its change, which is null when the instance follows the series. Classic skips the slots without a change, and New Outlook renders all of them. I could instead put an index check into the classic loop. That would fix this case, but the two loops would still each hold their own idea of what a series contains.

Throwing on an entry outside the series is the other option I consider. It would catch a mistyped index, but it would also forbid the convenient way to shorten a series. The New Outlook loop already passes over such entries, so making classic do the same gives one meaning to both forms. An entry past the end simply stays in the model, and it takes effect again if `count` grows back over it. A negative index is treated in the same way, because it has no slot either.

For the ids, I keep the present numbers for indexes 0 to 99, since a test may well compare them. Each further hundred of indexes moves up by 10000000. Serial 3 with index 4 is still 100304, and serial 3 with index 104 becomes 10100304, clear of the 100404 that belongs to serial 4. The step is that large because serials below 100000 take up at most 9999999 within one block. Serials have to stay below 100000 anyway, because a master uses its serial as its id and the changed instances start at 100000.

The alternative of handing out the next free number while rendering looks simpler, but then an id would depend on which other events and changes exist. Erasing one change could renumber another instance between two renderings, and a sync would probably take that for a different event. A formula over serial and index keeps each id fixed. The result still fits an `int` up to index 21399, which is far more daily instances than a test needs, so the JSON number keeps its type.

The order of the records does not move. `changes` is a `std::map` keyed by index, so the present classic loop already runs in ascending order, and the slot list is built in ascending order too. The changed instance still starts from `classic_record(event)` and has its own start, end, subject and modification date set from the change. On the New Outlook side, `repeat_item_type` is still 2 for any instance with an entry, even one that shifts by nothing, because the test is whether the pointer is null. The pointers lead into the event that is being rendered, and neither loop modifies it, so they stay valid while the list is in use.

A test should pin down three things. A series with `count` 3 and an entry at index 4 should give only the master in classic form and three appointments with `repeat_item_type` 1 in the store. Raising `count` to 5 should bring the changed instance back in both forms. Finally, serial 3 changed at index 104 and serial 4 changed at index 4 should have the ids 10100304 and 100404, provided that both series are long enough to contain those slots.

@@ -3,7 +3,8 @@
  * record with a recurrence rule, plus one record per changed instance; the New Outlook form
  * expands every series into separate appointments. Both begin with wall-clock times: classic
  * prints them as they are, New Outlook converts them to UTC through the model's zone, except for
- * the start and end of all-day events. The serial gives an event the same uid in both.
+ * the start and end of all-day events. The serial gives an event the same uid in both. Both take
+ * a series' instances from one list, so a change outside the series' count appears in neither.
  */
 #include "support/outlook_model.h"
 
@@ -32,6 +33,34 @@
 // daylight saving change. With every_days 2, index 3 falls six days after the first instance.
 date::local_seconds instance_start(const ModelEvent& event, int index) {
   return event.start + date::days(index * event.every_days);
+}
+
+// One slot of a series' rule.
+struct Instance {
+  int index = 0;
+  date::local_seconds original;                 // the slot's own start, before any shift
+  const ModelInstanceChange* change = nullptr;  // into the event; null if it follows the series
+};
+
+// The slots of a series in order. An entry of changes with an index outside the series has no
+// slot and is passed over, so lowering count is enough to shorten a series; the entry takes
+// effect again if count grows back over it.
+std::vector<Instance> instances_of(const ModelEvent& event) {
+  std::vector<Instance> instances;
+  for (int index = 0; index < event.count; ++index) {
+    const auto change = event.changes.find(index);
+    instances.push_back({index, instance_start(event, index),
+                         change == event.changes.end() ? nullptr : &change->second});
+  }
+  return instances;
+}
+
+// The classic id of a changed instance. It depends on nothing but serial and index, so it stays
+// the same from one rendering to the next. Serial 3 with index 4 becomes 100304; every further
+// hundred of indexes moves up by 10000000, so index 104 becomes 10100304. Serials must stay below
+// 100000, or they run into these numbers; indexes up to 21399 fit an int.
+int changed_instance_id(const ModelEvent& event, int index) {
+  return 100000 + index / 100 * 10000000 + event.serial * 100 + index % 100;
 }
 
 }  // namespace
@@ -84,22 +113,21 @@
     record["rrule"] = "FREQ=DAILY;INTERVAL=" + std::to_string(event.every_days) +
                       ";COUNT=" + std::to_string(event.count);
     records.push_back(record);
-    for (const auto& [index, change] : event.changes) {
-      const date::local_seconds original = instance_start(event, index);
+    for (const auto& [index, original, change] : instances_of(event)) {
+      // The rule already covers the instances that follow the series.
+      if (change == nullptr) continue;
       // Starting from the series' own record gives the changed instance the same uid, location and
       // attendees; the lines below override only what differs.
       json changed = classic_record(event);
-      // Serial 3 with index 4 becomes 100304. Indexes must stay below 100, or they run into the
-      // numbers of the next serial.
-      changed["id"] = 100000 + event.serial * 100 + index;
+      changed["id"] = changed_instance_id(event, index);
       changed["is_occurrence"] = true;
       // Names the slot being replaced, so it keeps the unshifted time: a 09:00 instance moved by
       // 30 minutes has 09:00 here and 09:30 as its start.
       changed["recurrence_id"] = local_text(original);
-      changed["start"] = local_text(original + change.shift);
-      changed["end"] = local_text(original + change.shift + event.length);
-      changed["subject"] = change.subject;
-      changed["modified"] = local_text(MODIFIED_BASE + std::chrono::minutes(change.modified));
+      changed["start"] = local_text(original + change->shift);
+      changed["end"] = local_text(original + change->shift + event.length);
+      changed["subject"] = change->subject;
+      changed["modified"] = local_text(MODIFIED_BASE + std::chrono::minutes(change->modified));
       records.push_back(std::move(changed));
     }
   }
@@ -152,20 +180,18 @@
       appointments.push_back(appointment(event, event.start, event.subject, event.cancelled));
       continue;
     }
-    for (int index = 0; index < event.count; ++index) {
-      const date::local_seconds original = instance_start(event, index);
-      const auto change = event.changes.find(index);
+    for (const auto& [index, original, change] : instances_of(event)) {
       // The change's subject replaces the series' title even when it is empty, so a change that
       // only moves an instance must carry the title as well. Either flag, the series' or the
       // instance's, cancels it.
       json instance =
-          change == event.changes.end()
+          change == nullptr
               ? appointment(event, original, event.subject, event.cancelled)
-              : appointment(event, original + change->second.shift, change->second.subject,
-                            event.cancelled || change->second.cancelled);
+              : appointment(event, original + change->shift, change->subject,
+                            event.cancelled || change->cancelled);
       // Having an entry in changes is what counts: an instance gets 2 even if its entry shifts it
       // by nothing.
-      instance["repeat_item_type"] = change == event.changes.end() ? 1 : 2;
+      instance["repeat_item_type"] = change == nullptr ? 1 : 2;
       instance["original_start"] = utc_text(original);
       appointments.push_back(std::move(instance));
     }
